The lock tests look at a ring through several views: its kept rotation, its part element on the buttons window and its entity's enabled flag. Most steps compare only some views, or only one ring. After a save or a leave, for example, nothing checks that the ring entities stop taking clicks, so a half-removed ring would pass. We want every view of all three rings compared at each main step: start, click, win, save, entry, leave and level load. Also cover a ring turned past its place, a loaded lock played to its win, and each ring alone opening the lock.

The tests treat a ring as one thing seen from several sides: the rotation in the lock, the part element on the buttons window, and the W2DEnabled flag of the ring's entity. The Lock header promises that these move together, because it says the entities take clicks only while their elements are shown. The tests should therefore fail as soon as one side disagrees with the others. At present most steps look at one or two sides, and often at one ring.

The clearest gap is the test for saving and leaving. After OnSave it checks that the part elements are empty, that no element named "key" is on the window and that the bar is restored. It says nothing about the entities. If Save took the elements down but left the three entities enabled, the player could click rings that are not drawn, and this test would still pass. The same holds after OnLeave, where only "lamp" is looked up on the window.

Entry has a similar hole. After OnEnter the test reads the angle of "key", expects 180 degrees, and counts three elements. The lock at that point holds 2, 2 and 3. If the middle ring came back at 0 degrees instead of 180, or the inner one at 0 instead of 270, the count would still be 3 and the test would pass. Comparing all three rings with the turns 2, 2 and 3 catches both mistakes.

The start test has a subtler weakness. Its loop compares each angle with 90 times the rotation that the lock itself reports. A lock that reads the saved 1 as 2 and draws it at 180 degrees agrees with itself, so the loop accepts it. The expected numbers should come from the test, which stores 1, 2 and 3, so that both the rotation and the angle are measured against something outside the lock.

I could add the missing assertions to each test by hand. That would repeat about six checks for three rings at every step, and the next person to add a step would again copy only some of them. The level load test already contains nearly the right loop, with the name lookup, the visible and enabled flags and the angle. Moving that idea into the fixture gives every test the same strictness and makes the tests shorter.

So I want two checks in the fixture, ExpectRingsShown and ExpectRingsDown. The first takes the quarter turns each ring is drawn at. For each ring it compares the rotation, the entity's flag, the identity of the element on the window, its visible and enabled flags, and its angle. The second requires that the lock holds no element, that the window has none under the three names, and that no entity takes clicks. With TakesClicks answering per ring, the count in RingsEnabled is no longer needed, and a failure names the ring.

The drawn turns and the kept rotation differ in one case, and the interface has to express it. A click on a ring at 3 leaves the rotation at 0 but draws the element at 360 degrees, so that it does not spin back. I let the expected value be 4 there: the rotation must equal 4 % 4, which is 0, and the angle must equal 90 * 4, which is 360. Passing 0 for the same ring demands 0 degrees, so the two states remain distinguishable.

I keep the rotations out of ExpectRingsDown. A lock opened by a skip has its rings at 1, and I do not want to claim what Lock does with those numbers after such a win. A lock without parts has no rotations at all, and Rotation looks its ring up by key. Without them the same check serves a save, a leave, a normal win, a skip and the lock without parts. The stored row and the next entry still pin the kept values where they matter.

In the click test the state 3, 0, 3 now becomes a readable sequence. After the start it is 3, 0, 3; after the outer ring's click it is 4, 0, 3; after the middle ring's first click it is 4, 1, 3; and three more clicks end at 4, 4, 3. The present lines read only the ring just clicked, and not at all during those last three clicks, so a click that also turned a neighbour could slip through. The click on Guid 99 must leave 4, 4, 3 as it is.

A ring turned past its place deserves a case of its own. From 3, one click gives 4 and the next must give 1, drawn at 90 degrees and not 450. After three more clicks the ring is drawn at 360 again. A save and an entry then build a new element, which should stand at 0 degrees, because the lock keeps 0 and not the drawn 4. I infer this from the header, which describes the angle as n quarter turns with 4 as the largest n; it is probably what the rebuild does already.

The level load test stops once the rings are shown. What the player needs is a lock that can still be finished, both in the same run and after a restart. From 2, 2 and 3, one click on the inner ring, two on the outer and one on the middle leave 4, 3, 4, which must still be running without a win. The last click on the middle ring must complete the lock, announce exactly one win and restore the bar. The announcements have to be cleared first, since the loop runs twice.

The test with one ring out of place proves that the lock stays shut, but not that the same ring can then open it. I turn each ring on from its start of 1, 3 or 2 and expect the lock to keep running until the final click. For the middle ring at 3 that is a single click; for the outer ring at 1 it is three. This shows that the win does not depend on which ring moves last, and the test's name should say so. Here too each round must start with an empty announcement list, because Wins counts everything received.

Failures inside a shared check point at the fixture, not at the calling step. Each call therefore passes a short text for the step, and the check adds the ring's name to the trace. The three names also have to sit in one place, so the constructor takes them from the same array that the checks use. An ASSERT inside the check leaves only the check, so the existing guard on the number of elements remains in the tests that dereference a part afterwards.

No existing check may become weaker. The per-ring flag covers what the counts of 0 and 3 covered, the angles are still compared exactly, and the element found by name must still be the very one the lock holds. The bar is checked separately, because the test of a won lock deliberately hides its buttons by hand while the rings are down. In that test I add that two later saves leave the rings down as well.

@@ -3,8 +3,10 @@
  * and a state of "guid;rotation" pairs; each click on a ring adds a quarter turn, and the lock
  * opens when a click leaves every ring at 0. The tests compare several views of the same rings:
  * the rotations in the lock, the part elements on the buttons window, and the enabled flag of the
- * ring entities. They usually call Load, then StartMiniGame, then Click. While the rings are shown
- * the bar is hidden and disabled, and it comes back when they are taken down.
+ * ring entities. ExpectRingsShown checks all of these views for all three rings at once, and
+ * ExpectRingsDown checks that no element and no enabled flag is left. The tests usually call Load,
+ * then StartMiniGame, then Click. While the rings are shown the bar is hidden and disabled, and it
+ * comes back when they are taken down.
  */
 #include "game/Entity.h"
 #include "game/GameAttributes.h"
@@ -54,7 +56,8 @@
         WriteModel("gate/ring_inner", -1, 0, 20, 20);
         // A braced list is evaluated from left to right, so index 0 is the outer ring, 1 the
         // middle and 2 the inner one, both here and in _ringEntities.
-        _rings = {Ring("key", "gate/ring_outer"), Ring("lamp", "gate/ring_middle"), Ring("book", "gate/ring_inner")};
+        _rings = {Ring(kRingNames[0], "gate/ring_outer"), Ring(kRingNames[1], "gate/ring_middle"),
+                  Ring(kRingNames[2], "gate/ring_inner")};
         _buttons->SetTitle(Lock::kButtonsWindow);
         _buttons->SetRootCanvas(Canvas::Create());
         for (const char* name : {"inventory", "parts", "task", "hint"}) {
@@ -106,10 +109,44 @@
             }));
         return _ringEntities.back()->GetGuid(Attr::Guid);
     }
-    // How many ring entities take clicks.
-    int RingsEnabled() const {
-        return static_cast<int>(std::count_if(_ringEntities.begin(), _ringEntities.end(),
-                                               [](const Ptr<Game::Entity>& e) { return e->GetBool(Attr::W2DEnabled); }));
+    // The names of the ring entities, and so of their part elements, in ring order.
+    static constexpr const char* kRingNames[3] = {"key", "lamp", "book"};
+
+    // Whether the ring's entity takes clicks.
+    bool TakesClicks(int ring) const { return _ringEntities[ring]->GetBool(Attr::W2DEnabled); }
+    // Checks every view of each ring while the rings are shown. `turns` holds the quarter turns
+    // each ring is drawn at, in ring order: 0 to 3 as the lock keeps them, or 4 for a ring that a
+    // click has just taken from 3 to 0, which is kept as 0 but drawn at 360 degrees. `when` names
+    // the step in a failure.
+    void ExpectRingsShown(const Ptr<Lock>& lock, const std::vector<int>& turns, const char* when) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(turns.size(), _rings.size());
+        EXPECT_EQ(lock->GetPartElements().Size(), 3);
+        for (int ring = 0; ring < 3; ring++) {
+            SCOPED_TRACE(kRingNames[ring]);
+            ASSERT_TRUE(lock->GetRotations().Contains(_rings[ring]));
+            EXPECT_EQ(Rotation(lock, ring), turns[ring] % Lock::kTurns);
+            EXPECT_TRUE(TakesClicks(ring)) << "a shown ring takes its click";
+            const Ptr<Element> part = Part(lock, ring);
+            ASSERT_TRUE(part.IsValid());
+            // The element found by name must be the very one the lock holds, not one left over
+            // from an earlier showing.
+            EXPECT_EQ(OnScreen(kRingNames[ring]), part);
+            EXPECT_TRUE(part->GetOwnVisible());
+            EXPECT_TRUE(part->IsEnabled());
+            EXPECT_EQ(part->GetAngle(), 90.0f * turns[ring]);
+        }
+    }
+    // Checks that nothing of the rings is left to see or to click. It leaves the rotations alone,
+    // so it also fits a lock without parts.
+    void ExpectRingsDown(const Ptr<Lock>& lock, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(lock->GetPartElements().IsEmpty());
+        for (int ring = 0; ring < 3; ring++) {
+            SCOPED_TRACE(kRingNames[ring]);
+            EXPECT_FALSE(OnScreen(kRingNames[ring]).IsValid());
+            EXPECT_FALSE(TakesClicks(ring)) << "a hidden ring takes no click";
+        }
     }
     // This order is the one in which a fresh lock draws its start rotations, and it need not be
     // Guid order.
@@ -317,10 +354,8 @@
     // The inner model stands at x = -1 with a width of 20, so plain centring would give 9. The
     // negative place is the case that yields 0 instead.
     EXPECT_NEAR(inner->GetPosition().x(), 0.0f, 0.01f) << "a model placed off the screen is centred at 0";
-    for (int ring = 0; ring < 3; ring++) {
-        // Rotations 1, 2 and 3 stand at 90, 180 and 270 degrees.
-        EXPECT_EQ(Part(lock, ring)->GetAngle(), 90.0f * Rotation(lock, ring)) << ring;
-    }
+    // Rotations 1, 2 and 3 stand at 90, 180 and 270 degrees.
+    ExpectRingsShown(lock, {1, 2, 3}, "started");
     // Asked for once per part besides what each element asks for its own texture.
     EXPECT_EQ(TextureRequests(), 3u);
 }
@@ -328,26 +363,27 @@
 TEST_F(LockTest, EachClickTurnsARingAQuarterAndTheLastRightClickOpensTheLock) {
     const Ptr<Lock> lock = Load(RingState(3, 0, 3));
     ASSERT_TRUE(lock.IsValid());
-    EXPECT_EQ(RingsEnabled(), 0);
+    ExpectRingsDown(lock, "loaded but not started");
     _miniGames->StartMiniGame("garden_lock");
     ASSERT_EQ(lock->GetPartElements().Size(), 3) << "a ring without its element";
-    EXPECT_EQ(RingsEnabled(), 3) << "a shown ring takes its click";
-
+    ExpectRingsShown(lock, {3, 0, 3}, "started");
+
+    // The rotation wraps from 3 to 0, but the angle goes on from 270 to 360, so the ring is back
+    // at 0 without a full turn back.
     Click(_rings[0]);
-    EXPECT_EQ(Rotation(lock, 0), 0);
-    // The rotation wraps from 3 to 0, but the angle goes on from 270 to 360.
-    EXPECT_EQ(Part(lock, 0)->GetAngle(), 360.0f) << "back at 0 without a full turn back";
+    ExpectRingsShown(lock, {4, 0, 3}, "outer ring clicked");
     Click(_rings[1]);
-    EXPECT_EQ(Rotation(lock, 1), 1);
-    EXPECT_EQ(Part(lock, 1)->GetAngle(), 90.0f);
+    ExpectRingsShown(lock, {4, 1, 3}, "middle ring clicked");
     // Three more quarter turns take the middle ring from 1 through 2 and 3 to 0, which leaves the
     // inner ring as the only one out of place.
-    Click(_rings[1]);
-    Click(_rings[1]);
-    Click(_rings[1]);
+    for (int turns = 2; turns <= 4; turns++) {
+        Click(_rings[1]);
+        ExpectRingsShown(lock, {4, turns, 3}, "middle ring clicked again");
+    }
     // No ring has this Guid, so nothing turns, yet the lock still checks itself after such a
     // click.
     Click(TestSupport::NumberedGuid(99));
+    ExpectRingsShown(lock, {4, 4, 3}, "clicked beside the rings");
     EXPECT_EQ(lock->GetState(), MiniGame::Running) << "the inner ring still stands at 3";
     EXPECT_EQ(Wins(), 0u);
 
@@ -357,9 +393,7 @@
     EXPECT_EQ(lock->GetState(), MiniGame::Completed);
     EXPECT_EQ(Wins(), 1u);
     EXPECT_EQ(_sounds->effects, Strings{"minigame_win"});
-    EXPECT_TRUE(lock->GetPartElements().IsEmpty());
-    EXPECT_FALSE(OnScreen("key").IsValid());
-    EXPECT_EQ(RingsEnabled(), 0) << "a hidden ring takes no click";
+    ExpectRingsDown(lock, "won");
     EXPECT_EQ(Bar(), kRestored);
 
     // A won lock stays won after a restart: the next save writes it.
@@ -391,6 +425,11 @@
         }
         _miniGames->StartMiniGame("garden_lock");
         EXPECT_EQ(lock->GetState(), MiniGame::Running) << "solved only after a click";
+        if (c.noParts) {
+            ExpectRingsDown(lock, "started without parts");
+        } else {
+            ExpectRingsShown(lock, std::vector<int>(3, c.skip ? 1 : 0), "started");
+        }
         if (c.skip) {
             _miniGames->HandleMessage(Ptr<Messaging::Message>(W2DGameFeature::SkipClicked::Create()));
         } else {
@@ -398,6 +437,7 @@
         }
         EXPECT_EQ(lock->GetState(), MiniGame::Completed);
         EXPECT_EQ(Wins(), 1u);
+        ExpectRingsDown(lock, "won");
         EXPECT_EQ(Bar(), kRestored);
     }
 }
@@ -412,25 +452,43 @@
     // while the game itself stays running.
     _miniGames->OnSave();
     EXPECT_EQ(StoredState(), "running|" + SavedState(2, 2, 3));
-    EXPECT_TRUE(lock->GetPartElements().IsEmpty());
-    EXPECT_FALSE(OnScreen("key").IsValid());
+    ExpectRingsDown(lock, "saved");
     EXPECT_EQ(Bar(), kRestored);
 
     lock->OnEnter();
     EXPECT_EQ(Bar(), kReduced);
-    ASSERT_TRUE(OnScreen("key").IsValid());
-    // The ring was clicked once from 1, so it is rebuilt at 2 * 90 = 180 degrees from the rotation
-    // the lock kept.
-    EXPECT_EQ(OnScreen("key")->GetAngle(), 180.0f);
-    EXPECT_EQ(lock->GetPartElements().Size(), 3);
+    // The outer ring was clicked once from 1, so it is rebuilt at 2 * 90 = 180 degrees from the
+    // rotation the lock kept. The other two come back where they started.
+    ExpectRingsShown(lock, {2, 2, 3}, "entered again");
 
     lock->OnLeave();
     // Leaving keeps the game running and marks a restart as pending.
     EXPECT_TRUE(lock->IsRestartPending());
-    EXPECT_TRUE(lock->GetPartElements().IsEmpty());
-    EXPECT_FALSE(OnScreen("lamp").IsValid());
+    ExpectRingsDown(lock, "left");
     EXPECT_EQ(Bar(), kRestored);
     EXPECT_EQ(lock->GetState(), MiniGame::Running) << "left, not given up";
+}
+
+TEST_F(LockTest, ARingTurnedPastItsPlaceComesRoundAndIsBuiltAgainFromItsKeptRotation) {
+    const Ptr<Lock> lock = Load(RingState(3, 1, 2));
+    ASSERT_TRUE(lock.IsValid());
+    _miniGames->StartMiniGame("garden_lock");
+    Click(_rings[0]);
+    ExpectRingsShown(lock, {4, 1, 2}, "at its place");
+    // The next quarter turn counts from the kept 0, so the angle is 90 and not 450.
+    for (int turns = 1; turns <= 4; turns++) {
+        Click(_rings[0]);
+        ExpectRingsShown(lock, {turns, 1, 2}, "turned past its place");
+    }
+    EXPECT_EQ(lock->GetState(), MiniGame::Running) << "the other two are still out of place";
+
+    _miniGames->OnSave();
+    EXPECT_EQ(StoredState(), "running|" + SavedState(0, 1, 2));
+    ExpectRingsDown(lock, "saved");
+    // Only the element that was clicked stood at 360 degrees. The new one is drawn from the kept
+    // rotation, which is 0.
+    lock->OnEnter();
+    ExpectRingsShown(lock, {0, 1, 2}, "entered again");
 }
 
 // Quitting to the menu saves the running lock and coming back loads its
@@ -460,29 +518,38 @@
         ASSERT_TRUE(lock.IsValid());
         EXPECT_EQ(lock->GetState(), MiniGame::Running);
         EXPECT_EQ(Bar(), kReduced);
-        const int rotations[] = {2, 2, 3};
-        for (int ring = 0; ring < 3; ring++) {
-            const Ptr<Element> part = Part(lock, ring);
-            ASSERT_TRUE(part.IsValid()) << ring;
-            // The element found by name must be the very one the lock holds, not one left over
-            // from before the save.
-            EXPECT_EQ(OnScreen(part->GetName().AsCharPtr()), part) << ring;
-            EXPECT_TRUE(part->GetOwnVisible()) << ring;
-            EXPECT_TRUE(part->IsEnabled()) << ring;
-            EXPECT_EQ(part->GetAngle(), 90.0f * rotations[ring]) << ring;
-        }
-        EXPECT_EQ(RingsEnabled(), 3);
-    }
-}
-
-TEST_F(LockTest, AnyOneRingOffItsPlaceKeepsTheLockShut) {
+        ExpectRingsShown(lock, {2, 2, 3}, "loaded again");
+
+        // The loaded lock plays on to its win. The list still holds the win of the round before.
+        _announced->received.clear();
+        Click(_rings[2]);
+        Click(_rings[0]);
+        Click(_rings[0]);
+        Click(_rings[1]);
+        ExpectRingsShown(lock, {4, 3, 4}, "one click short");
+        EXPECT_EQ(lock->GetState(), MiniGame::Running);
+        EXPECT_EQ(Wins(), 0u);
+        Click(_rings[1]);
+        EXPECT_EQ(lock->GetState(), MiniGame::Completed);
+        EXPECT_EQ(Wins(), 1u);
+        ExpectRingsDown(lock, "won");
+        EXPECT_EQ(Bar(), kRestored);
+    }
+}
+
+TEST_F(LockTest, AnyOneRingOffItsPlaceKeepsTheLockShutUntilItIsTurnedBack) {
     // Each ring alone turned, whatever its place in Guid order.
-    const int cases[][3] = {{1, 0, 0}, {0, 3, 0}, {0, 0, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(RingState(c[0], c[1], c[2]));
+    const int starts[] = {1, 3, 2};
+    for (int ring = 0; ring < 3; ring++) {
+        std::vector<int> turns(3, 0);
+        turns[ring] = starts[ring];
+        const std::string state = RingState(turns[0], turns[1], turns[2]);
+        SCOPED_TRACE(state);
         Exec("DELETE FROM _Instance_MiniGame");
         _miniGames->OnReset();
-        const Ptr<Lock> lock = Load(RingState(c[0], c[1], c[2]));
+        // The round before ended with a win.
+        _announced->received.clear();
+        const Ptr<Lock> lock = Load(state);
         ASSERT_TRUE(lock.IsValid());
         _miniGames->StartMiniGame("garden_lock");
         EXPECT_FALSE(lock->IsSolved());
@@ -491,6 +558,20 @@
         Click(TestSupport::NumberedGuid(99));
         EXPECT_EQ(lock->GetState(), MiniGame::Running);
         EXPECT_EQ(Wins(), 0u);
+        ExpectRingsShown(lock, turns, "clicked beside the rings");
+
+        // The same ring alone opens the lock, and only with the click that takes it from 3 to 0.
+        while (turns[ring] < Lock::kTurns - 1) {
+            Click(_rings[ring]);
+            turns[ring]++;
+            EXPECT_EQ(lock->GetState(), MiniGame::Running);
+            ExpectRingsShown(lock, turns, "turned but not yet back");
+        }
+        EXPECT_EQ(Wins(), 0u);
+        Click(_rings[ring]);
+        EXPECT_EQ(lock->GetState(), MiniGame::Completed);
+        EXPECT_EQ(Wins(), 1u);
+        ExpectRingsDown(lock, "won");
     }
 }
 
@@ -516,6 +597,7 @@
     _miniGames->OnSave();
     _miniGames->OnSave();
     EXPECT_EQ(Bar(), held);
+    ExpectRingsDown(lock, "saved after the win");
     EXPECT_EQ(StoredState(), "completed|" + SavedState(0, 0, 0));
 }
 
